startFinder always uses both ways of looking for controllers: the SSDP search and the one-byte broadcast probe. A page that wants just one of them still binds the other port and sends the other datagram. Let startFinder take an optional dictionary as its first argument, whose "methods" array names what to use: "ssdp", "broadcast" or both. Without that entry, a search must run as it does today. An unknown name, an empty array or a value that is not an array must give the caller an error that states the problem, and a running search must carry on undisturbed.

startFinder takes only the callback id from its command. It then creates the SSDP socket and binds it to ep.ssdpLocal, creates the broadcast socket and binds it to ep.broadcastLocal, and finally calls sendMulticast and sendBroadcast. The page has no say in any of this, although the two discovery paths are independent of each other.

That independence is already written into the function. The start fails only when both ssdpSocket and udpSocket are missing, and the comment there says that either socket alone is enough to search. So a search over one socket is a supported state today, but it arises only when the system refuses the other socket. I want the page to be able to ask for that state on purpose.

The cost of having no choice is concrete. With the default endpoints, every start binds local ports 1900 and 7071 and sends one datagram to the multicast group and one to the broadcast address. A page that knows its controllers answer one of the two methods still occupies the other port and still puts the other datagram on the network.

The natural carrier is the command's argument list. argumentAtIndex returns a default when the element is absent, null or of another kind, so I ask it for a dictionary at index 0 and give it an empty object as the default. A call with no arguments, or with something other than a dictionary there, therefore behaves as a call without options and uses both methods. This matters because startFinder ignores its arguments today, and a page that passes a stray text should not suddenly be refused.

Inside the dictionary I read one entry, "methods", as an array of names. Two Boolean flags would also work, but setting both to false would need its own rule, and a misspelt flag would be silently ignored. With an array the page states what it wants, and a misspelt method name can be detected. An absent or null "methods" means the default, in line with how argumentAtIndex treats a null element.

I keep the parsed choice in a small local struct that lives only for the duration of startFinder. Nothing later needs it: after the start, the presence of ssdpSocket and udpSocket already records what the search uses. This avoids a new member in the class declaration, and teardown needs no additional state to reset. A filter on device names would be a different matter, because it would have to be remembered for each arriving reply.

Invalid input deserves an answer instead of a guess. An empty array would otherwise open no socket and reach the existing failure branch, which would report "discovery sockets unavailable: " with an empty reason. That would blame the system for a mistake of the page. So I refuse an empty array, a value that is not an array and an unknown name while reading the options, each with a text that describes the fault. For an unknown entry I append platform::describe of it, which also works for a number or a nested value.

The order inside startFinder is important. The function currently begins by closing a running search and giving its callback a final true. If I checked the options after that, a typing mistake in a second call would end a search that works. I therefore read the options first and return on a refusal before isSearching, the sockets or callbackId are touched. The error goes to the callback id of the refused command, not to the stored callbackId, which may belong to the running search.

That makes two places in startFinder that send an error result: the refusal and the existing branch for unavailable sockets. I add a sendError helper beside sendOk with the same guard on the delegate and the callback id, and use it for both. The existing branch keeps its status, its message and its condition for sending, so a caller that meets a real socket failure gets the result it gets today.

Take a command whose first argument is {"methods": ["ssdp"]}. Under the present lines the dictionary is never looked at: both sockets are created, both binds are attempted, and sendMulticast and sendBroadcast both run. Under the new lines ssdp is true and broadcast is false, so only ssdpSocket is created and bound, udpSocket stays null, and only sendMulticast is called. The handler for the broadcast socket is not installed, because its installation already depends on udpSocket.

Now take {"methods": ["ssdp", "mdns"]} while a search is running. Today this closes the running search and starts a full new one. With the new lines the loop accepts "ssdp", meets "mdns", and the new command's callback gets WHCommandStatus_ERROR with "unknown discovery method: mdns". The old search keeps its sockets and its callback. One bad name refuses the whole list, since a partial search would hide the mistake.

Choosing one method also changes what failure means. If only "ssdp" is wanted and that socket cannot be created, both pointers are null and the existing check reports the failure, with the error text from that creation. I do not fall back to the broadcast socket, because the page has excluded it. The condition itself can stay as it is, but its comment should say that a socket that was not chosen counts as missing.

I guard the two sends with the choice and not with the socket pointers. Both send functions log a line before they check for their socket. When both methods are wanted and one socket could not be created, today's log lines therefore still appear. When a method was not chosen, its send function is not called and the log does not claim a send that nobody asked for. The comment at the top of the file also has to mention the options and the exception for a refused start.

Tests can use setEndpointsForTesting to keep the traffic on loopback and inspect the public ssdpSocket and udpSocket after a start. I would pin down each method alone, both named together, no arguments, an empty dictionary and a null "methods". For refusals, an empty array, a plain string and an unknown name should each produce one error on the new callback id, and a search started beforehand should still have isSearching true, its old callbackId and its open sockets.

@@ -4,8 +4,9 @@
  * through socketCallback to the SSDP or the UDP parser. A reply that passes its parser becomes a
  * kept result {address: name} on the stored callbackId, so one start can yield many results.
  * stopFinder, onReset, dispose and the destructor end a search by tearing down both sockets.
- * isSearching, the two sockets and callbackId are the state they share, and a new startFinder
- * first closes any search still open.
+ * isSearching, the two sockets and callbackId are the state they share. The options of
+ * startFinder can limit a search to one of the two sockets and its send. A new startFinder first
+ * closes any search still open, unless its options are refused: then it changes nothing.
  */
 #include "media/KVHSFinder.h"
 
@@ -50,6 +51,12 @@
     delegate->sendPluginResult(WHPluginResult::resultWithStatusMessageAsBool(WHCommandStatus_OK, value), callbackId);
 }
 
+// The error counterpart of sendOk, with the same guard; the result closes the callback.
+void sendError(WHCommandDelegate* delegate, const std::optional<std::string>& callbackId, const std::string& message) {
+    if (!delegate || !callbackId) return;
+    delegate->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, message), callbackId);
+}
+
 // The shared receive path of both sockets; `discovered` picks which parser gets the reply text.
 void socketCallback(KVHSFinder& finder, const std::vector<std::uint8_t>& data, const platform::SocketAddress& from,
                     void (KVHSFinder::*discovered)(const std::string&, const platform::SocketAddress&)) {
@@ -64,6 +71,45 @@
 }
 
 constexpr const char kOtherDevice[] = "     detected other device, do not process!";
+
+// The option of startFinder that chooses the discovery methods, and the names it may list.
+constexpr const char kMethodsOption[] = "methods";
+constexpr const char kMethodSSDP[] = "ssdp";
+constexpr const char kMethodBroadcast[] = "broadcast";
+
+// The discovery methods one search uses; both unless the page chooses.
+struct SearchMethods {
+    bool ssdp = true;
+    bool broadcast = true;
+};
+
+// Reads {"methods": [names]} from the first argument of startFinder. Without a dictionary there,
+// or without a value for "methods", the search uses both methods. Absent with `error` set when
+// the value is not a list of known names.
+std::optional<SearchMethods> readSearchMethods(const WHInvokedUrlCommand& command, std::string& error) {
+    const Value options = command.argumentAtIndex(0, Value::object(), ArgKind::Dictionary);
+    const auto names = options.find(kMethodsOption);
+    if (names == options.end() || names->is_null()) return SearchMethods{};
+    // An empty list would start a search that can find nothing.
+    if (!names->is_array() || names->empty()) {
+        error = "methods must be a non-empty array";
+        return std::nullopt;
+    }
+    SearchMethods chosen{false, false};
+    for (const Value& entry : *names) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name == kMethodSSDP) {
+            chosen.ssdp = true;
+        } else if (name == kMethodBroadcast) {
+            chosen.broadcast = true;
+        } else {
+            // One unknown name refuses the whole list, so a misspelt one does not go unnoticed.
+            error = "unknown discovery method: " + platform::describe(entry);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -121,6 +167,16 @@
 }
 
 void KVHSFinder::startFinder(const WHInvokedUrlCommand& command) {
+    // The options are read before anything is touched, so a refused start leaves a running search
+    // and its callback as they are; only the refused command's own callback gets the error.
+    std::string refusal;
+    const std::optional<SearchMethods> methods = readSearchMethods(command, refusal);
+    if (!methods) {
+        platform::logf(platform::LogLevel::Error, "-KVHSFinder: startFinder refused: %s", refusal);
+        sendError(commandDelegate(), command.callbackId(), refusal);
+        return;
+    }
+
     // A search already running is closed first: its sockets hold the ports, and its callback
     // gets its final answer as from stopFinder.
     if (isSearching || ssdpSocket || udpSocket) {
@@ -139,30 +195,31 @@
     // One error text serves both sockets, so the error result reports whichever failure was
     // written last.
     std::string error;
-    ssdpSocket = platform::UdpSocket::create(&error);
-    if (!ssdpSocket) {
-        platform::logf(platform::LogLevel::Error, "-KVHSFinder: no SSDP socket: %s", error);
-    } else if (!ssdpSocket->bind(ep.ssdpLocal, &error)) {
-        // Replies still reach the port the system picks when sending.
-        platform::logf(platform::LogLevel::Error, "-KVHSFinder: bind to port %u failed: %s", unsigned(ep.ssdpLocal.port), error);
-    }
-    udpSocket = platform::UdpSocket::create(&error);
-    if (!udpSocket) {
-        platform::logf(platform::LogLevel::Error, "-KVHSFinder: no broadcast socket: %s", error);
-    } else {
-        udpSocket->setBroadcast(true);
-        if (!udpSocket->bind(ep.broadcastLocal, &error))
-            platform::logf(platform::LogLevel::Error, "-KVHSFinder: bind to port %u failed: %s", unsigned(ep.broadcastLocal.port), error);
-    }
-
-    // Either socket alone is enough to search; the start fails only when both are missing.
+    if (methods->ssdp) {
+        ssdpSocket = platform::UdpSocket::create(&error);
+        if (!ssdpSocket) {
+            platform::logf(platform::LogLevel::Error, "-KVHSFinder: no SSDP socket: %s", error);
+        } else if (!ssdpSocket->bind(ep.ssdpLocal, &error)) {
+            // Replies still reach the port the system picks when sending.
+            platform::logf(platform::LogLevel::Error, "-KVHSFinder: bind to port %u failed: %s", unsigned(ep.ssdpLocal.port), error);
+        }
+    }
+    if (methods->broadcast) {
+        udpSocket = platform::UdpSocket::create(&error);
+        if (!udpSocket) {
+            platform::logf(platform::LogLevel::Error, "-KVHSFinder: no broadcast socket: %s", error);
+        } else {
+            udpSocket->setBroadcast(true);
+            if (!udpSocket->bind(ep.broadcastLocal, &error))
+                platform::logf(platform::LogLevel::Error, "-KVHSFinder: bind to port %u failed: %s", unsigned(ep.broadcastLocal.port), error);
+        }
+    }
+
+    // Either socket alone is enough to search; the start fails only when both are missing. A
+    // socket that was not chosen counts as missing, and nothing falls back to it.
     if (!ssdpSocket && !udpSocket) {
         // Nothing could be sent or heard: say so instead of leaving the page waiting.
-        if (commandDelegate() && callbackId) {
-            commandDelegate()->sendPluginResult(
-                WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, "discovery sockets unavailable: " + error),
-                callbackId);
-        }
+        sendError(commandDelegate(), callbackId, "discovery sockets unavailable: " + error);
         // The error result has closed the page callback, so it is dropped and later discoveries
         // have nowhere to go.
         callbackId.reset();
@@ -183,9 +240,9 @@
     }
 
     isSearching = true;
-    // This start sends the multicast and the broadcast once each.
-    sendMulticast();
-    sendBroadcast();
+    // This start sends the datagram of each chosen method once.
+    if (methods->ssdp) sendMulticast();
+    if (methods->broadcast) sendBroadcast();
 }
 
 void KVHSFinder::sendMulticast() {
